Text drawn on a canvas has jagged edges. The renderer delivers graded coverage, but each pixel either takes the text colour whole or keeps what was there, so small labels and paragraphs look rough on the finished screens. Text over opaque pixels should have smooth edges, with partly covered pixels taking a palette colour between the text and whatever lies beneath, be it a flat fill or a gradient. Text on transparent pixels should keep its present look, and so should the palette, the results of `Colour`, and text positions and widths.

The jagged edges come from the loop at the end of `Canvas::Text`. `Render` fills a coverage buffer with values from 0 for background to 255 for ink, and the loop reduces that to a yes or no at 100. A pixel at 99 keeps its old index, while a pixel at 100 becomes fully text-coloured. The anti-aliasing that the renderer has already computed is thrown away at the last step.

The comment there gives the reason: indices cannot be blended. That is true of the index numbers, but not of the colours they stand for. The palette is fixed and regular, so I can turn both indices into RGB, mix them by coverage, and look for the palette entry closest to the result. No new palette entries are needed.

The missing piece is the way from an index back to a colour. Today `Palette` generates the cube and the greys in two loops and stores only packed 15-bit values, while `Colour` holds the inverse arithmetic on its own. Blending would need a third copy of the same layout. I prefer one function, `Entry`, that says what an index stands for, and I let `Palette` pack its result for all 256 indices. The inverse goes into `CubeIndex` and `GreyIndex`, which `Colour` then uses as well.

Reading colours back from the packed palette would also work, but it starts from channels already cut to five bits. Level 51 would come back as 48 if simply shifted up, and a very light coverage could then drift away from the background it is supposed to preserve. `Entry` returns the full 8-bit values from before `Pack`, so a cube step or a ramp grey maps back to its own colour.

`Palette` must produce the same values as before, because the pictures are stored against it. Red is the outermost loop and blue the innermost, so index 8 is red 0, green 1, blue 2, and dividing by 36 and by 6 recovers those steps. The grey formula is still i times 255 over 39, with the 40 greys starting at 216. The packed result is therefore identical, entry by entry.

`Colour` also has to return exactly what it returns now, since callers use it for fills and frames as well as for text. Equal channels go to the grey ramp and everything else goes to the cube, with the same rounding and clamping. That rule is fine for colours chosen by hand, but it is a poor fit for blends, which rarely have three equal channels even when they are almost grey.

For that reason the blend does not call `Colour`. `Nearest` takes the best cube entry and the grey closest to the mean of the channels, and keeps whichever has the smaller squared distance. White text on `Colour(0, 51, 102)` at coverage 230 mixes to (230, 235, 240). The cube candidate is pure white, at a squared distance of 1250, while grey 235 is at a distance of 50, so index 252 wins. Through `Colour`, that pixel would have become white and the edge would have hardened again.

A middle value shows the main effect. The navy background is index 8 and white is index 255. At coverage 128 the present loop writes 255, exactly as it does for solid ink. The new code mixes to (128, 153, 179), whose cube candidate is (153, 153, 204) at distance 1250, against 1334 for grey 150, so the pixel becomes index 130. At coverage 64 the present loop leaves index 8, whereas the new code mixes to (64, 102, 140) and picks index 51, which is (51, 102, 153).

On a neutral background the ramp does the work. With white on black index 216 and coverage 99, the present code leaves the pixel black. The new code mixes to (99, 99, 99), where grey 98 beats cube step 102, and writes index 231. The cube has only six steps per channel, so coloured edges remain coarser than grey ones, but they still get intermediate values where there were none.

The ends of the coverage scale deserve explicit handling. At 0 the pixel must keep its index, and at 255 it must take the text index itself. Black and white exist in both the cube and the ramp, so sending solid ink through the nearest search could swap index 215 for 255. The colour would be the same, but any code comparing indices would notice. `Blend` therefore returns early in both cases, and also when text and background already share an index.

Transparent canvases need more care. The obvious idea is to write the text colour with a partial alpha. However, `Opaque` sets alpha to 31 over a whole rectangle regardless of what is stored, and the header explicitly allows it to follow `Text`. Every faint edge pixel would then turn into solid text colour and the glyphs would grow fat. Blending with the index under a transparent pixel is no better, because that colour is not meant to be seen and would leave a fringe.

So I blend only where there is no alpha plane or where the pixel's alpha is already 31. Elsewhere the present rule stays: from coverage 100 up the pixel takes the text index and becomes opaque, and below that it is untouched. A caller who covers a panel with `Opaque` first and then writes on it gets smooth edges, while the reverse order gives what it gives now. That ordering is not obvious, so it belongs in a comment at `MakeTransparent`. The value 31 now matters in a comparison as well as in two assignments, so I give it a name.

Positions and widths do not move, because the `Render` call is untouched and the function still returns `TextWidth`. What does change is the stored index of partly covered pixels, so generated pictures containing text over opaque areas will differ from earlier output. It remains deterministic, since the mixing is integer arithmetic throughout. If some caller or test searches for edge pixels by exact text index, that still has to be checked; solid glyph interiors keep the index they were given.

A test should first pin all 256 palette values and a handful of `Colour` results, including grey 204 giving 247, so that the shared layout cannot drift. It should then draw white text on a navy canvas and expect some pixels that are neither of the two indices, along with pixels outside the glyphs that still hold the fill. Finally, on a canvas after `MakeTransparent`, text should leave only the fill and the text index, with alpha either 0 or 31, whereas the same text after `Opaque` over the whole canvas should match the one drawn on a plain canvas.

@@ -1,7 +1,8 @@
 /*
- * Paints pictures as palette indices and packs them into image blocks. Palette and Colour share
- * one layout, cube first and greys after, so a change to one must be made in the other. The shapes
- * come down to Rect, while text is measured and rendered through faces cached by size and weight.
+ * Paints pictures as palette indices and packs them into image blocks. Entry holds the layout of
+ * the palette, cube first and greys after, and CubeIndex and GreyIndex are its inverse, so a change
+ * to one must be made in the others. The shapes come down to Rect, while text is measured and
+ * rendered through faces cached by size and weight, and its edges are blended into opaque pixels.
  * Alpha stays empty until MakeTransparent fills it, and Block hands both planes to the encoder.
  */
 #include "tools/datakit/Canvas.h"
@@ -19,11 +20,70 @@
 
 namespace {
 
-// The steps are 51 apart, which is why Colour divides by 51 to find a step.
+// A colour with 8 bits per channel.
+struct Rgb {
+    int r, g, b;
+};
+
+// The greys fill indices 216 to 255, after the 6 x 6 x 6 cube.
+constexpr int kGreyStart = 216, kGreys = 40;
+// The 5-bit alpha of an opaque pixel.
+constexpr uint8_t kOpaque = 31;
+// The coverage from which text shows on a pixel that is not opaque.
+constexpr int kHardEdge = 100;
+
+// The steps are 51 apart, which is why CubeIndex divides by 51 to find a step.
 const int kLevels[6] = {0, 51, 102, 153, 204, 255};
 
 // Keeps the top five bits of each channel, red highest: 204 becomes 25.
-uint16_t Pack(int r, int g, int b) { return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
+uint16_t Pack(const Rgb& c) {
+    return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// The colour an index stands for, before Pack shortens it.
+Rgb Entry(int index) {
+    if (index < kGreyStart)
+        return {kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]};
+    // Dividing by 39 makes the last grey full white.
+    const int v = ((index - kGreyStart) * 255) / (kGreys - 1);
+    return {v, v, v};
+}
+
+uint8_t CubeIndex(const Rgb& c) {
+    // Adding 25 rounds to the nearest step: 76 gives step 1 (51), 77 gives step 2 (102).
+    auto level = [](int v) { return std::clamp((v + 25) / 51, 0, 5); };
+    return uint8_t(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
+}
+
+// 204 gives 216 + 31 = 247.
+uint8_t GreyIndex(int v) {
+    return uint8_t(kGreyStart + std::clamp((v * (kGreys - 1) + 127) / 255, 0, kGreys - 1));
+}
+
+// The closer of the best cube entry and the best grey. Colour takes a grey only for equal channels,
+// but a blend is often almost grey without being so exactly.
+uint8_t Nearest(const Rgb& c) {
+    const uint8_t cube = CubeIndex(c);
+    const uint8_t grey = GreyIndex((c.r + c.g + c.b) / 3);
+    auto distance = [&c](int index) {
+        const Rgb e = Entry(index);
+        const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    return distance(grey) <= distance(cube) ? grey : cube;
+}
+
+// Lays ink over a pixel with a coverage of 0 to 255. Both ends return the given index itself, since
+// black and white each have two indices and Nearest might return the other one.
+uint8_t Blend(uint8_t under, uint8_t ink, int coverage) {
+    if (coverage == 0 || under == ink) return under;
+    if (coverage == 255) return ink;
+    const Rgb from = Entry(under), to = Entry(ink);
+    auto mix = [coverage](int a, int b) {
+        return (a * (255 - coverage) + b * coverage + 127) / 255;
+    };
+    return Nearest({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+}
 
 // The map owns the faces, so callers must not delete them. A face that fails to open stays null in
 // the map and is tried again at the next call.
@@ -39,25 +99,16 @@
 const std::vector<uint16_t>& Palette() {
     static const std::vector<uint16_t> palette = [] {
         std::vector<uint16_t> p;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) p.push_back(Pack(kLevels[r], kLevels[g], kLevels[b]));
-        // The greys fill indices 216 to 255. Dividing by 39 makes the last one full white.
-        for (int i = 0; i < 40; ++i) {
-            const int v = (i * 255) / 39;
-            p.push_back(Pack(v, v, v));
-        }
+        for (int i = 0; i < kGreyStart + kGreys; ++i) p.push_back(Pack(Entry(i)));
         return p;
     }();
     return palette;
 }
 
 uint8_t Colour(int r, int g, int b) {
-    // Adding 25 rounds to the nearest step: 76 gives step 1 (51), 77 gives step 2 (102).
-    auto level = [](int v) { return std::clamp((v + 25) / 51, 0, 5); };
-    // Equal channels take the finer grey ramp: 204 gives 216 + 31 = 247.
-    if (r == g && g == b) return uint8_t(216 + std::clamp((r * 39 + 127) / 255, 0, 39));
-    return uint8_t(level(r) * 36 + level(g) * 6 + level(b));
+    // Equal channels take the finer grey ramp.
+    if (r == g && g == b) return GreyIndex(r);
+    return CubeIndex({r, g, b});
 }
 
 Canvas::Canvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
@@ -111,13 +162,17 @@
     if (!face) return 0;
     std::vector<uint8_t> coverage(pixels.size(), 0);
     face->Render(text.c_str(), int(text.size()), true, coverage.data(), width, width, height, x, y);
-    // Indices cannot be blended, so a pixel takes the text colour whole from a coverage of 100 up.
-    // With an alpha plane the glyphs make themselves opaque here.
-    for (size_t i = 0; i < coverage.size(); ++i)
-        if (coverage[i] >= 100) {
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (alpha.empty() || alpha[i] == kOpaque) {
+            pixels[i] = Blend(pixels[i], index, coverage[i]);
+        } else if (coverage[i] >= kHardEdge) {
+            // What lies under a transparent pixel is not meant to be seen, so there is nothing to
+            // blend with: the glyph takes the pixel whole and makes it opaque. A partial alpha
+            // would turn into solid ink as soon as Opaque covered the text.
             pixels[i] = index;
-            if (!alpha.empty()) alpha[i] = 31;
+            alpha[i] = kOpaque;
         }
+    }
     return TextWidth(text, pixelHeight, bold);
 }
 
@@ -150,13 +205,15 @@
     return y;
 }
 
+// Text drawn after this has smooth edges only where Opaque has already covered the canvas; on
+// transparent pixels its edges are hard.
 void Canvas::MakeTransparent() { alpha.assign(pixels.size(), 0); }
 
 void Canvas::Opaque(int x0, int y0, int x1, int y1) {
     if (alpha.empty()) return;
     for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = 31;
+            alpha[size_t(y) * size_t(width) + size_t(x)] = kOpaque;
 }
 
 std::vector<uint8_t> Canvas::Block() const {
